LINE and SCALE accept only plain answers to their questions. In LINE, a wrong segment stays in the drawing, and closing an outline means hitting the first point again. In SCALE, the user must work out the factor by hand even when only the old and new lengths are known.

While LINE asks for the next point, U should take back the last segment, and C should close the outline once there are two segments. At SCALE's factor question, R should derive the factor from a reference length and a new length, each typed or picked with two points. Both commands should announce these letters.

CmdLine today is a plain loop. It reads a first point, then keeps asking for the next point and adds one line per answer. The only state it carries is ultimo, the x and y of the last point. Any answer other than a point ends the loop, and the segments already drawn stay.

That leaves two gaps for someone drafting an outline. A mistyped corner can only be corrected by leaving the command, erasing the line and starting again. Closing the figure means giving the first point once more, because the loop no longer knows where it began: ultimo[0] and ultimo[1] are overwritten after each segment.

CmdScale has a similar limit. It asks for a base point and then calls GetReal for the factor, proposing 1.0. Someone who knows that a part measures 40 and should measure 50 has to work out 1.25 first. If the old length exists only in the drawing, they have to measure it with another command before they start.

The missing piece is the same in both cases: a typed letter that a question accepts besides its normal answer. The mask passed to WaitForInput already says which kinds of input a question takes, so an option fits naturally as another bit of that mask. The class header defines input kinds 0x08, 0x10, 0x20 and 0x40, and the deliveries in this file use 1, 2, 8, 16, 32 and 64. The values 4 and 128 are therefore free in both sets.

Two bits have to serve three letters, so I tie each letter to the kind of question it belongs to. kOpcaoFechar and kOpcaoReferencia share the value 4, but the table accepts C only at a point question and R only at a number question. OpcaoDigitada also requires the option's own bit to be armed, so questions that offer no options keep treating letters as they do now.

I considered letting the commands read the delivery afterwards to find out which letter arrived, but a cancel can overwrite entregue_ between the wait and that read. It is simpler for WaitForInput to return the option itself while it still holds the lock. The values 4 and 128 cannot be confused with kRespondido, kCancelado or kEnter, which are 0, 1 and 3. GetPoint and GetReal arm no option bits, so their results do not change.

In Comando the option check goes right after the empty-text check and before the numeric parsing, because R has to be recognised before NumeroCompleto sees it. The text passes through Maiusculas first, so c and C mean the same. Entrega clears the mask and wakes the worker, exactly as it does for any other answer.

For LINE I keep every vertex and a pointer to each segment. C is offered from two segments on, since closing a single segment would only draw it again backwards. U is offered while at least one segment remains. After an undo, the rubber band's point 0 goes back to the previous vertex, which is also the base for coordinates typed with '@'.

Take the points 0,0, then 100,0, then 100,50. Today a C at that stage is handed on as a point, and the parser probably refuses it. With the change, C adds a line from (100, 50) to (0, 0) and ends the command, leaving three lines. If the user types U instead and then @0,80, the second segment disappears and the new one runs from (100, 0) to (100, 80).

To remove a segment I look up its position with IndexOf and take it out with Detach, which leaves no empty entry behind. I do not assume that the model's last object is always the new line: DesenhaTrecho compares LastObject before and after AddLine and records null if nothing was appended. Adding and removing both happen under the window's model mutex. It still has to be checked that the view does not cache painted objects by their count, because an undo followed by a new segment brings the count back to the same number.

For SCALE, the plain factor works as before: typing 2 still scales by 2. After R, each of the two lengths can be typed or picked. The question arms kEsperaReal and kEsperaPonto together, so a click supplies the first point and a second question asks for the other end, with a line as rubber band. Typing 40 and then 50 gives a factor of 1.25. Picking (0, 0) and (30, 40) as the reference gives 50, and a new length of 25 then scales by 0.5.

That mixed question is the one place where the delivery has to be read after the wait, because kRespondido alone does not tell a number from a point. I read it under the lock and return kCancelado when a cancel has replaced it, so a cancel cannot be mistaken for a typed length. A length of zero or less, such as two identical points, gets a message and the question is asked again. A quotient that overflows or underflows is reported and nothing is scaled; std::isnormal covers both. Enter or a cancel at either length also leaves the drawing untouched.

Users have to find out about the letters, but I leave the existing prompts exactly as they are, because the window and the tests may well match on them. Each command sends a separate message just before the prompt instead. LINE sends it once, after the first segment, and SCALE sends it before asking for the factor. That extra message is the only difference for someone who does not use the letters.

Tests should pin the LINE sequence above: the number of lines after U and after C, and that the command has ended after C. They should check that C after a single segment closes nothing, and that closing an outline whose last point already equals the first adds no zero-length line. For SCALE they should cover typed lengths, a picked reference, a zero length that is asked again, and a cancel in the middle of the reference questions.

@@ -1,7 +1,7 @@
 /*
  * Runs the viewer's interactive commands on a worker thread while the window goes on feeding text
  * and pointer events to Comando. A command asks for input by arming esperado_ and sleeping on
- * condicao_; Comando matches each event against that mask, stores the point or number and wakes
+ * condicao_; Comando matches each event against that mask, stores the point, number or option and wakes
  * the worker. mutex_ guards this exchange, and the window's model mutex guards changes to the
  * drawing; mutex_ is released here before the model's is taken. One command runs at a time:
  * starting another, changing the drawing or destroying the controller first cancels the worker and
@@ -34,6 +34,18 @@
 // The one delivery that leaves the wait armed, because a drag sends many of these before its
 // release.
 constexpr uint8_t kEntregueMovimento = 64;
+
+// Options: letters typed in place of the point or number that a question asks for. A question arms
+// them as bits of its mask, and Comando delivers the same bit. Only 4 and 128 are free both among
+// the input kinds and among the deliveries above, so an option of a point question and one of a
+// number question share a value; kOpcoes tells them apart by the kind of question.
+constexpr uint8_t kOpcaoFechar = 4;
+constexpr uint8_t kOpcaoDesfazer = 128;
+constexpr uint8_t kOpcaoReferencia = 4;
+constexpr uint8_t kQualquerOpcao = kOpcaoFechar | kOpcaoDesfazer | kOpcaoReferencia;
+
+// With fewer segments, the closing line would only run back over the one already drawn.
+constexpr std::size_t kTrechosParaFechar = 2;
 
 // Pointer buttons of the event digit.
 constexpr int kBotaoEsquerdo = 1;
@@ -91,6 +103,45 @@
 }
 
 std::string Contagem(int n, const char* resto) { return std::to_string(n) + resto; }
+
+struct SOpcao {
+  uint8_t pergunta;  // the input kind of the questions that may offer it
+  uint8_t bit;
+  const char* texto;
+};
+
+constexpr SOpcao kOpcoes[] = {
+    {CController::kEsperaPonto, kOpcaoFechar, "C"},
+    {CController::kEsperaPonto, kOpcaoDesfazer, "U"},
+    {CController::kEsperaReal, kOpcaoReferencia, "R"},
+};
+
+// The bit of the option that the text, given in capitals, names at a question armed with this mask;
+// 0 when the question does not offer it.
+uint8_t OpcaoDigitada(uint8_t esperado, const std::string& texto) {
+  for (const SOpcao& o : kOpcoes) {
+    if ((esperado & o.pergunta) && (esperado & o.bit) && texto == o.texto) return o.bit;
+  }
+  return 0;
+}
+
+// Adds one segment of a chain and returns its object, or null when the drawing appended nothing.
+// The caller holds the model's mutex.
+const vxDbObject* DesenhaTrecho(CCvDXFBase& desenho, const PontoCursor& de, const PontoCursor& ate) {
+  const vxDbObject* antes = desenho.LastObject();
+  desenho.AddLine(de.x, de.y, ate.x, ate.y, kCorPorCamada, "BYLAYER");
+  const vxDbObject* depois = desenho.LastObject();
+  return depois != antes ? depois : nullptr;
+}
+
+// Takes a segment out of the model and destroys it. The caller holds the model's mutex.
+void RetiraTrecho(CCvDXFBase& desenho, const vxDbObject* trecho) {
+  // An emptied entry of the model is null too, so a null segment must not be looked up.
+  if (trecho == nullptr) return;
+  const int indice = desenho.Model()->IndexOf(trecho);
+  if (indice < 0) return;
+  const auto retirado = desenho.Model()->Detach(indice);
+}
 
 // Writes the shortest text that reads back as the same double, so a drop position survives its
 // trip through the text parameters to CmdDrop.
@@ -217,6 +268,7 @@
 
 // Asks one question and sleeps until it is answered: kRespondido means that ponto_ or valor_ holds
 // the answer, kEnter that the user finished without one, kCancelado that the command must unwind.
+// An option armed in the mask comes back as its own bit, which equals none of those three.
 // The caller must not hold mutex_.
 int CController::WaitForInput(uint8_t esperado, const std::string& prompt, bool mostraLinha) {
   std::unique_lock lock(mutex_);
@@ -238,6 +290,8 @@
   esperado_ = 0;
   if (cancelar_ || entregue_ == kEntregueCancela) return kCancelado;
   if (entregue_ == kEntregueEnter) return kEnter;
+  // Returned while the lock is held, so a cancel that comes later cannot replace the option.
+  if (entregue_ & kQualquerOpcao) return entregue_;
   return kRespondido;
 }
 
@@ -396,7 +450,8 @@
   return true;
 }
 
-// Entry for everything the user does. Type 0 is typed text: an answer when a question is armed,
+// Entry for everything the user does. Type 0 is typed text: an answer, or an option the question
+// offers, when a question is armed,
 // otherwise a command name. Other types are pointer events, written as DOWN, UP or MOVE with a
 // button digit, or DROP$ with a block name. It may start or join the worker, so it must be called
 // from outside that thread and without the model's mutex.
@@ -430,6 +485,11 @@
       // Nothing is delivered and the wait stays armed; the Enter that ends a wait comes from the
       // right button below.
       if (texto.empty()) return kEnter;
+      // Options come before the number and the point, whose parsers would refuse a letter.
+      if (const uint8_t opcao = OpcaoDigitada(esperado_, Maiusculas(texto)); opcao != 0) {
+        Entrega(opcao);
+        return 0;
+      }
       if (esperado_ & kEsperaReal) {
         double v;
         if (!NumeroCompleto(texto, v)) {
@@ -633,13 +693,64 @@
   return 0;
 }
 
+// Scales the selection by a typed factor or, after the option R, by the quotient of a new length
+// and a reference length.
 int CController::CmdScale() {
   if (SelectObjects("SCALE") != kRespondido) return kCancelado;
   double b[2], f = 1.0;
+  // Asks for a length, typed as a number or picked as the distance between two points, until it is
+  // greater than zero.
+  auto comprimento = [this](const std::string& pergunta, double& saida) {
+    for (;;) {
+      int r = WaitForInput(kEsperaReal | kEsperaPonto, pergunta, true);
+      if (r != kRespondido) return r;
+      PontoCursor inicio;
+      bool apontado;
+      {
+        std::lock_guard lock(mutex_);
+        // The delivery tells a number from a point; a cancel may have replaced it since the wait.
+        if (entregue_ == kEntregueCancela) return kCancelado;
+        apontado = entregue_ == kEntreguePonto;
+        inicio = ponto_;
+        saida = valor_;
+      }
+      if (apontado) {
+        janela_->DefinePontoElastico(0, inicio);
+        janela_->DefineTipoElastico(kElasticoLinha);
+        double fim[2];
+        r = GetPoint("Especifique o segundo ponto:", fim, 2);
+        janela_->DefineTipoElastico(kSemElastico);
+        if (r != kRespondido) return r;
+        saida = std::hypot(fim[0] - inicio.x, fim[1] - inicio.y);
+      }
+      if (saida > 0.0) return r;
+      Mensagem("O comprimento deve ser maior que zero.");
+    }
+  };
   if (GetPoint("Especifique o ponto base:", b, 2) == kRespondido) {
     janela_->DefineTipoElastico(kSemElastico);
-    // Scaling happens only for a delivered number; Enter or a cancel leaves the drawing as it was.
-    if (GetReal("Qual o fator de escala?", f, "1.0") == kRespondido) {
+    Mensagem("Opções: R calcula o fator por um comprimento de referência.");
+    int r = WaitForInput(kEsperaReal | kOpcaoReferencia, "Qual o fator de escala?|1.0", true);
+    if (r == kRespondido) {
+      std::lock_guard lock(mutex_);
+      f = valor_;
+    } else if (r == kOpcaoReferencia) {
+      double referencia = 0.0, novo = 0.0;
+      r = comprimento("Especifique o comprimento de referência:", referencia);
+      if (r == kRespondido) r = comprimento("Especifique o novo comprimento:", novo);
+      if (r == kRespondido) {
+        // A reference of 40 and a new length of 50 give 1.25.
+        f = novo / referencia;
+        // Lengths too far apart give a quotient of zero or infinity, which is no factor.
+        if (!std::isnormal(f)) {
+          Mensagem("Os comprimentos não dão um fator de escala válido.");
+          r = kCancelado;
+        }
+      }
+    }
+    // Scaling happens only for a factor typed or calculated; Enter or a cancel at any of the
+    // questions leaves the drawing as it was.
+    if (r == kRespondido) {
       int n;
       {
         std::lock_guard modelo(janela_->MutexDoModelo());
@@ -710,27 +821,63 @@
   return 0;
 }
 
+// Draws a chain of lines. At the question for the next point, the option U takes the last segment
+// back and the option C draws the line to the first point and ends the command.
 int CController::CmdLine() {
   if (desenho_ == nullptr) return kCancelado;
-  double ultimo[2];
-  if (GetPoint("Especifique o primeiro ponto:", ultimo, 2) == kRespondido) {
+  auto pontoRespondido = [this] {
+    std::lock_guard lock(mutex_);
+    return ponto_;
+  };
+  if (WaitForInput(kEsperaPonto, "Especifique o primeiro ponto:", false) == kRespondido) {
+    // trechos[i] joins vertices[i] to vertices[i + 1], so n + 1 points give n lines.
+    std::vector<PontoCursor> vertices{pontoRespondido()};
+    std::vector<const vxDbObject*> trechos;
+    bool opcoesMostradas = false;
     for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        janela_->DefinePontoElastico(0, ponto_);
-      }
+      // Set anew in each round, because after U the chain goes on from an earlier point; '@'
+      // measures from there too.
+      janela_->DefinePontoElastico(0, vertices.back());
       janela_->DefineTipoElastico(kElasticoLinha);
-      double novo[2];
-      if (GetPoint("Especifique o próximo ponto:", novo, 2) != kRespondido) break;
+      uint8_t opcoes = 0;
+      if (!trechos.empty()) opcoes |= kOpcaoDesfazer;
+      if (trechos.size() >= kTrechosParaFechar) opcoes |= kOpcaoFechar;
+      if (!trechos.empty() && !opcoesMostradas) {
+        Mensagem("Opções: U desfaz o último trecho; C fecha o traçado a partir de dois trechos.");
+        opcoesMostradas = true;
+      }
+      const int r = WaitForInput(kEsperaPonto | opcoes, "Especifique o próximo ponto:", false);
+      if (r == kOpcaoDesfazer) {
+        {
+          std::lock_guard modelo(janela_->MutexDoModelo());
+          RetiraTrecho(*desenho_, trechos.back());
+        }
+        trechos.pop_back();
+        vertices.pop_back();
+        janela_->Redesenha();
+        continue;
+      }
+      if (r == kOpcaoFechar) {
+        const PontoCursor& primeiro = vertices.front();
+        const PontoCursor& ultimo = vertices.back();
+        // A chain that already ends on its first point is closed and gets no line of no length.
+        if (primeiro.x != ultimo.x || primeiro.y != ultimo.y) {
+          std::lock_guard modelo(janela_->MutexDoModelo());
+          DesenhaTrecho(*desenho_, ultimo, primeiro);
+        }
+        janela_->Redesenha();
+        break;
+      }
+      if (r != kRespondido) break;
+      const PontoCursor novo = pontoRespondido();
       {
         std::lock_guard modelo(janela_->MutexDoModelo());
         // Each segment enters the drawing at once, so ending or cancelling the chain keeps those
         // already drawn.
-        desenho_->AddLine(ultimo[0], ultimo[1], novo[0], novo[1], kCorPorCamada, "BYLAYER");
-      }
+        trechos.push_back(DesenhaTrecho(*desenho_, vertices.back(), novo));
+      }
+      vertices.push_back(novo);
       janela_->Redesenha();
-      // The end of this segment is the start of the next, so n + 1 points give n lines.
-      ultimo[0] = novo[0], ultimo[1] = novo[1];
     }
   }
   janela_->DefineTipoElastico(kSemElastico);
